The alpha level tests leave parts of the kernels' contract unchecked. Nothing exercises the in-place conversion of a whole plane between levels and bytes. The soft rim checks always give the plane and the picture the same pitch, and they would not notice writes past the end of the scratch buffer. They also miss a key of 255, a block that is wider than high, a keyed hole surrounded by picture and a picture that is all key. Please cover these cases, so that a rework of the kernels cannot break them silently. Existing expectations stay as they are.

The gap starts with the plane conversions. The header declares `alphaLevelsToBytes` and `alphaBytesToLevels` as mapping `count` bytes in place, yet the tests only check the single-value functions and `clampAlphaLevels`. A wrong loop bound or a swapped direction in the plane versions would therefore pass.

One test can cover both directions. I build a plane of the levels 0 to 16 and the expected bytes from `alphaLevelToByte`, convert the plane forward, compare, convert it back and compare again. Building the expectation from the single-value function is reasonable, because that function already has literal expectations in the preceding test. The return trip also shows that each of the 17 levels survives: level 15 becomes 240 and comes back as 15, while level 16 becomes 255 and comes back as 16.

To pin the count, I put one more byte behind the 17 levels and expect it to stay. Its value matters, because some bytes map to themselves and would hide an overrun. The value 99 is safe in both directions: as a level it has no byte and gives 0, and as a byte it gives 99 / 16, which is 6. I keep the values inside the count to real levels, since out-of-range levels already belong to the table test.

The soft rim has a weakness in its helper. `softRim` creates the plane with the picture's width, and `Picture8` derives the pitch from the width, so `plane.pitch` and `picture.pitch` are always equal. `buildSoftRim` takes two pitches precisely because they may differ. If it used `picture.pitch` for the plane, today's helper could not tell.

I give `softRim` an optional `extraPitch` that defaults to 0, so the present calls keep their meaning. The helper widens `plane.pitch` and reallocates `plane.bytes` to match. That is enough for reading the result, because `Picture8::at` computes its address from the `pitch` member. The alternative is a second helper that calls the kernel with separate pitches, but it would duplicate the long argument list for no gain.

A 9 by 5 picture shows the effect. Its pitch is 12, and under the present lines the plane's pitch is 12 as well, so a kernel that mixes them up still gives the right rows. With `extraPitch` 4 the plane's rows are 16 bytes apart. A kernel stepping by 12 would put the row above the bottom one four bytes too early, and that row would read 8 8 8 4 0 0 0 0 0 instead of 0 4 8 8 8 8 8 4 0. I run the values 0, 4 and 12, which give plane pitches of 12, 16 and 24.

The scratch buffer is the other silent spot in the helper. The header promises that (width + 2) * (height + 2) bytes are enough, and the vector has exactly that size, but a write just past it would only corrupt the heap and might go unnoticed. I append 16 guard bytes of 0xA5 and compare them after the call. For the 9 by 5 picture the kernel may use 77 bytes, and the guard occupies offsets 77 to 92. The scratch part itself still starts as zeros, because the header says nothing about whether the kernel relies on its initial content. The check is an `EXPECT_EQ`, which works in a function that returns a string, whereas a fatal assertion would not compile there.

The wide block covers more than the pitch. The present block is 5 by 5 in a 7 by 7 picture, so exchanging width and height changes nothing there. A block of 7 by 3 separates them. Its corners get 4 and the rest of its outer ring gets 8. The five remaining pixels in the middle row lie in the second ring and get 12, so no pixel reaches 16. I colour the block with 4, 8, 12, 16 and 255 on a key of 1, because a kernel that confused picture bytes with rim levels would otherwise have a chance to pass.

A keyed pixel in the middle of a 5 by 5 picture gives the inward rim. Each direct neighbour has a single keyed neighbour and gets 8, pixels two steps away along rows and columns get 12, and everything further away gets 16. The centre keeps the fill value 3. This follows from the same steps that the corner cases already expect, but it checks all four directions around one key at once. An all-key picture is the opposite of the existing picture without a key: nothing is written, so a 3 by 2 plane filled with 3 must come back as all 3.

Finally, I add 255 to the keys of the square block. The present values 0 and 9 are both small, so a signed comparison somewhere in the kernel would not show. The block's 5 differs from 255 too, so the expected text remains valid, and the comment has to speak of three keys instead of two. I do not check the padding bytes at the end of the plane's rows, because the header makes no explicit promise about them and a test should not invent one. The new tests use `std::vector` directly, so I include its header here rather than rely on the support header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(std::string(plane, plane + 4), std::string("\x10\x08\x10\x10", 4));
 }
 
+TEST(AlphaLevels, PlanesConvertInPlace)
+{
+    // One byte more than the count: 99 would become 0 on the way to bytes and 6 on the way back,
+    // so an overrun shows in either direction.
+    std::vector<uint8_t> levels;
+    std::vector<uint8_t> bytes;
+    for (int level = 0; level <= 16; ++level) {
+        levels.push_back(uint8_t(level));
+        bytes.push_back(alpha::alphaLevelToByte(level));
+    }
+    levels.push_back(99);
+    bytes.push_back(99);
+    std::vector<uint8_t> plane = levels;
+    alpha::alphaLevelsToBytes(plane.data(), 17);
+    EXPECT_EQ(plane, bytes);
+    alpha::alphaBytesToLevels(plane.data(), 17);
+    EXPECT_EQ(plane, levels);
+}
+
 // The plane's rows from the top as text, one digit pair per byte.
 std::string rows(Picture8& plane)
 {
@@ -45,14 +65,22 @@
     return text;
 }
 
-std::string softRim(Picture8& picture, uint8_t key, uint8_t fill = 0)
+std::string softRim(Picture8& picture, uint8_t key, uint8_t fill = 0, int extraPitch = 0)
 {
     // The plane starts out filled, so a pixel the kernel leaves alone shows up as the fill value.
-    // The scratch buffer has room for one extra pixel on every side.
+    // Its pitch is extraPitch bytes larger than the picture's.
     Picture8 plane(picture.width, picture.height, fill);
+    plane.pitch += extraPitch;
+    plane.bytes.assign(size_t(plane.pitch) * plane.height, fill);
+    // The scratch buffer has room for one extra pixel on every side. The guard bytes behind it
+    // must survive the call.
+    const std::vector<uint8_t> guard(16, 0xA5);
     std::vector<uint8_t> scratch(size_t(picture.width + 2) * (picture.height + 2));
+    const auto guardOffset = ptrdiff_t(scratch.size());
+    scratch.insert(scratch.end(), guard.begin(), guard.end());
     alpha::buildSoftRim(plane.bytes.data(), plane.pitch, picture.bytes.data(), picture.pitch, picture.width,
         picture.height, key, scratch.data());
+    EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + guardOffset, scratch.end()), guard);
     return rows(plane);
 }
 
@@ -66,14 +94,45 @@
         "0 8 12 12 12 8 0\n"
         "0 4 8 8 8 4 0\n"
         "0 0 0 0 0 0 0\n";
-    // A zero and a nonzero key must give the same rim; the block's 5 differs from both.
-    for (uint8_t background : {0, 9}) {
+    // A zero, a small and the highest key must give the same rim; the block's 5 differs from all.
+    for (uint8_t background : {0, 9, 255}) {
         Picture8 picture(7, 7, background);
         for (int y = 1; y <= 5; ++y)
             for (int x = 1; x <= 5; ++x)
                 *picture.at(x, y) = 5;
         EXPECT_EQ(softRim(picture, background), expected) << int(background);
     }
+}
+
+TEST(AlphaLevels, SoftRimOfAWideBlockInAPlaneWithItsOwnPitch)
+{
+    // The block is three rows high, so its middle row ends at the second ring and never reaches
+    // 16. Its colours repeat the rim's levels, which must not matter.
+    const std::string expected =
+        "0 0 0 0 0 0 0 0 0\n"
+        "0 4 8 8 8 8 8 4 0\n"
+        "0 8 12 12 12 12 12 8 0\n"
+        "0 4 8 8 8 8 8 4 0\n"
+        "0 0 0 0 0 0 0 0 0\n";
+    const uint8_t colours[] = {4, 8, 12, 16, 255};
+    Picture8 picture(9, 5, 1);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 7; ++x)
+            *picture.at(x, y) = colours[(x + y) % 5];
+    for (int extraPitch : {0, 4, 12})
+        EXPECT_EQ(softRim(picture, 1, 0, extraPitch), expected) << extraPitch;
+}
+
+TEST(AlphaLevels, SoftRimAroundAKeyedHole)
+{
+    Picture8 hole(5, 5, 1);
+    *hole.at(2, 2) = 0;
+    EXPECT_EQ(softRim(hole, 0, 3),
+        "16 16 12 16 16\n"
+        "16 12 8 12 16\n"
+        "12 8 3 8 12\n"
+        "16 12 8 12 16\n"
+        "16 16 12 16 16\n");
 }
 
 TEST(AlphaLevels, SoftRimAroundAKeyedCorner)
@@ -97,6 +156,9 @@
     // The picture's own border does not count as key, so without a keyed pixel every level is 16.
     Picture8 noKey(3, 2, 1);
     EXPECT_EQ(softRim(noKey, 0), "16 16 16\n16 16 16\n");
+    // With nothing but key the whole plane keeps its fill value.
+    Picture8 allKey(3, 2, 0);
+    EXPECT_EQ(softRim(allKey, 0, 3), "3 3 3\n3 3 3\n");
 }
 
 } // namespace
